Keep the player's settings text safe when settings.toml cannot be used. Three cases go wrong today. With all ten ".bad" names taken, the oldest copy is deleted before the broken file is moved, so a failed move loses that copy for nothing. If the oldest entry is a directory with files in it, the broken file is not set aside at all. A settings.toml that is a link which cannot be followed, such as a loop, is silently treated as missing.

Wanted: a failed move costs no earlier copy, a filled directory is left alone and the oldest other copy makes room, and such a link is reported as unreadable. The warning's wording stays.

The promise behind setting a file aside is that the player can still repair the text. I see three places where the present code breaks that promise, and they share one cause: a step that gives something up runs before the code knows that it gets anything for it.

The first is in set_aside_name. It looks for a free name among ".bad", ".bad.1" and so on, and when none is free it calls fs::remove on the oldest entry and returns that name. Only afterwards does set_aside_broken_settings call fs::rename. A function that is meant to pick a name therefore deletes a file, and nothing undoes the deletion if the rename fails.

Take ten existing copies, with ".bad.4" the oldest, and a path at which nothing stands any more. Under the present lines ".bad.4" is removed, the rename fails because there is no source, and the function returns false with nine copies left. Calling the function with nothing to move is a known case, since the tests expect false from it. The same loss can happen with the file in place, for example in a folder with the sticky bit where the player owns the old copy but not settings.toml: the removal is allowed and the rename is not.

The second problem is also in the removal. fs::remove deletes a file, a link or an empty directory, but it fails on a directory with something in it. Such a directory can really get there, because load_user_settings reports a directory in the place of settings.toml as a failed load, and fs::rename moves a directory just as it moves a file. If that directory has the oldest modification time, the removal fails, the check with fs::symlink_status finds the name still taken, and moved stays false.

The result is the same on every later start, because the directory remains the oldest entry. It also has a follow-up cost: the launcher step saves to that same settings.toml, so a broken file left in place is probably replaced by fresh settings, and the text that should have been kept is gone.

The third problem is in load_user_settings. It returns an empty record when fs::status sets ec or when the type is not_found. Those are different situations. If settings.toml is a link that points to itself, ec is set, yet an entry does exist and cannot be read. The player gets defaults without a word, although the comment at the top of the file says that a file which exists but cannot be read is reported.

For the reader I test not_found first, because the library may set ec for a missing file as well. When ec is set for another reason, I ask whether the entry itself exists, using symlink_status, which does not follow the link. If it does, the record is marked load_failed with a "cannot be read" text that holds the path and the system's reason. If even the entry cannot be looked at, for instance because the folder is closed to the user, the function returns the empty record as it does today, since nothing then shows that a file exists. A link whose target is missing also stays quiet, because its type is not_found.

For the move, the simplest idea is to drop the removal and let fs::rename replace the old copy in one step. That works for a file over a file, but a directory cannot be renamed over a file, nor a file over a directory. Today a directory at settings.toml can be set aside even when all names are taken, as long as the oldest entry can be removed, and I do not want to lose that.

So move_aside parks the old copy first: it renames it to ".bad.old", renames the broken file to the freed name, and deletes the parked copy only if that second rename succeeded. If it failed, the parked copy goes back to its own name. With the ten copies from before and nothing to move, the new code returns false at once and all ten remain. With a rename that is refused, ".bad.4" is parked, put back, and the function returns false with ten copies still there.

A process that dies between the two renames leaves ".bad.old" behind and settings.toml in place. That is acceptable: the next start finds a free name and uses it. The leftover is a copy that had already been picked to make room, so the next parking may remove it first. If something that cannot be removed stands under ".bad.old", the parking rename fails and the function returns false before anything else is touched.

For the filled directory I considered fs::remove_all and rejected it. Whatever is in such a directory is not a settings text that this program wrote, and deleting a tree recursively to make room for one small file goes against the purpose here. Instead can_give_up excludes a directory with contents, and the oldest of the remaining entries is chosen. With ".bad" as such a directory and ".bad.1" the next oldest, the present lines leave settings.toml where it is, while the new ones put it at ".bad.1" and leave the directory untouched. If all ten entries are filled directories, the chosen name is empty and the file is not moved, which matches today's outcome.

There is a detail in the comparison of ages. When last_write_time fails for the first entry, the present code stores file_time_type{}, which is the epoch of a clock whose epoch depends on the implementation, so whether that entry counts as old or new is an accident. I use file_time_type::max(), which makes an entry of unknown age the last one to be given up. Any entry with a readable time is preferred, wherever it stands in the order.

The interface stays as it is. set_aside_broken_settings still returns whether the file moved, and the warning keeps its sentences, with the name of the copy now taken from the chosen entry. The cases that work today, a free name or an oldest copy that is a plain file, end with the same files under the same names. The comments that describe the removal need to change too, because they would otherwise state the old order.

Tests should pin each case by its effect on the folder. Ten copies with no settings.toml must give false and leave ten copies with their contents. Ten names with a filled directory as the oldest must give true, keep the directory's contents and replace the oldest plain copy. A directory at settings.toml with ten plain copies must still move, and no ".bad.old" may remain afterwards. For the reader, a link to itself must set load_failed without load_syntax_error, while a missing file must stay without load_failed.

@@ -4,7 +4,8 @@
 // The reader is lenient: a value of the wrong type, out of range or outside its
 // vocabulary is skipped and leaves its flag false. Only a file that exists but
 // cannot be read or parsed is reported (load_failed), and start-up then moves it
-// aside as ".bad" so the player's text is kept for repair.
+// aside as ".bad" so the player's text is kept for repair. A copy kept from an
+// earlier run is given up only once the newer one has taken its name.
 //
 // The writer emits a fixed layout with only the values whose flag is set. Every
 // text it writes (paths included) is a TOML basic string with all the escapes the
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace TolvaneV4 {
+
+// Whether anything stands under name, a link that leads nowhere included. An
+// entry that cannot even be looked at counts as absent.
+static bool entry_exists(const fs::path &name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(name, ec));
+}
 
 // ---- reader ------------------------------------------------------------------
 
@@ -149,9 +157,15 @@
     if (path.empty()) return s;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (ec || st.type() == fs::file_type::not_found) return s;
+    // ec may be set for a missing file too, so the type is asked first.
+    if (st.type() == fs::file_type::not_found) return s;
+    if (ec && !entry_exists(path)) return s;
     UserSettings failed;
     failed.load_failed = true;
+    if (ec) {  // there, but it leads nowhere usable (a loop of links, a closed folder)
+        failed.load_problem = "cannot be read (" + path.string() + ": " + ec.message() + ")";
+        return failed;
+    }
     if (st.type() == fs::file_type::directory) {
         failed.load_problem = "cannot be read (" + path.string() + " is a directory)";
         return failed;
@@ -369,43 +383,76 @@
     return fmt::format("line {}, column {}{}", at_line, at_column, what.empty() ? "" : " (" + what + ")");
 }
 
+struct AsideName {
+    fs::path name;       // empty when no name can be had
+    bool taken = false;  // an earlier copy stands there and has to make room
+};
+
+// Whether an earlier copy may make room for a newer one. A directory with
+// anything in it may not: its contents are not a settings text of ours.
+static bool can_give_up(const fs::path &name) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(name, ec);
+    if (st.type() != fs::file_type::directory) return !ec;
+    return fs::is_empty(name, ec);
+}
+
 // The name a broken settings file is set aside under: the first free one of
 // ".bad", ".bad.1" ... ".bad.<k_settings_bad_keep - 1>"; when all are taken the
-// oldest copy (by modification time) is removed and its name used. Copies
-// kept from earlier runs are never overwritten otherwise.
-static fs::path set_aside_name(const fs::path &path) {
+// name of the oldest copy (by modification time) that can be given up. Only
+// chooses: nothing is removed here.
+static AsideName set_aside_name(const fs::path &path) {
     fs::path oldest;
     fs::file_time_type oldest_time{};
     for (int i = 0; i < k_settings_bad_keep; i++) {
         fs::path name = path;
         name += i == 0 ? std::string(".bad") : ".bad." + std::to_string(i);
+        if (!entry_exists(name)) return {name, false};
+        if (!can_give_up(name)) continue;
         std::error_code ec;
-        const fs::file_status st = fs::symlink_status(name, ec);
-        if (ec || st.type() == fs::file_type::not_found) return name;
-        const fs::file_time_type t = fs::last_write_time(name, ec);
-        if (oldest.empty() || (!ec && t < oldest_time)) {
+        fs::file_time_type t = fs::last_write_time(name, ec);
+        if (ec) t = fs::file_time_type::max();  // of unknown age: given up last
+        if (oldest.empty() || t < oldest_time) {
             oldest = name;
-            oldest_time = ec ? fs::file_time_type{} : t;
-        }
-    }
+            oldest_time = t;
+        }
+    }
+    return {oldest, true};
+}
+
+// Moves the broken file to the chosen name. An earlier copy there waits as
+// ".bad.old" and is removed only once the broken file has arrived; when that
+// fails it gets its name back. (Renaming straight over it would not do: a
+// directory cannot replace a file, nor a file a directory.)
+static bool move_aside(const fs::path &path, const AsideName &aside) {
+    if (aside.name.empty() || !entry_exists(path)) return false;
     std::error_code ec;
-    fs::remove(oldest, ec);
-    return oldest;
+    fs::path parked = path;
+    parked += ".bad.old";
+    if (aside.taken) {
+        fs::remove(parked, ec);  // left by a run that ended half-way
+        fs::rename(aside.name, parked, ec);
+        if (ec) return false;
+    }
+    fs::rename(path, aside.name, ec);
+    const bool moved = !ec;
+    if (aside.taken) {
+        if (moved)
+            fs::remove(parked, ec);
+        else
+            fs::rename(parked, aside.name, ec);
+    }
+    return moved;
 }
 
 bool set_aside_broken_settings(const fs::path &path, const UserSettings &broken, std::string *warning) {
-    const fs::path bad = set_aside_name(path);
-    std::error_code ec;
-    bool moved = false;
-    if (!fs::exists(fs::symlink_status(bad, ec))) {
-        fs::rename(path, bad, ec);
-        moved = !ec;
-    }
+    const AsideName aside = set_aside_name(path);
+    const bool moved = move_aside(path, aside);
     if (warning) {
         const std::string problem = broken.load_problem.empty() ? "has a TOML syntax error" : broken.load_problem;
         *warning = "settings.toml " + problem +
                    ", so ALL settings in it were ignored this run (renderer, BIOS/disc paths, everything).\n\n";
-        *warning += moved ? "The broken file was preserved as:\n" + bad.string()
+        *warning += moved ? "The broken file was preserved as:\n" + aside.name.string()
                           : "The broken file was left at:\n" + path.string();
         *warning += broken.load_problem.empty() || broken.load_syntax_error
                         ? "\n\nFix the syntax error and restore the file"
